The randomised model run of the foreign-key actions treats the child table almost only as a child. No step deletes a child row directly, so the grandchild key's delete action runs only as the second stage of a parent delete. Stored grandchildren are never re-pointed or deleted on their own, and bulk deletes only ever start from parents.

Please have the run cover these operations, and check from the stored rows that no grandchild is orphaned where its key's actions rule that out. Also pin down, for each delete action, what deleting a middle row does to the rows on either side of it.

The model run is meant to exercise a three-level chain, but its steps are weighted towards the top of it. Step draws one of ten numbers: 8 goes to ChildOrGrandchild, whose last branch changes a child's own key, and whatever is left goes to BulkDelete, which filters the parent table by A and deletes what it sees. No step calls Delete on the child table. The child's role as a referenced row is therefore tested for key changes, while its deletion is only ever a consequence of something that happens to a parent.

That matters because a direct delete is a different entry into the cascade. When a parent goes, the child is a row the operation found by itself, and the grandchild key's delete action is applied one level down. When a user deletes the child, the child is the starting row and its grandchildren are the first level. A mistake in how the engine treats the starting row of a table that also has a foreign key of its own would probably slip past the current steps.

The model needs one new operation, DeleteChild. It works on a copy called Next, collects the grandchildren of the ID, applies the key's GDelete action to them, erases the child and then takes the copy over. If the action refuses, the method returns false before the assignment, so the model stays as it was. That is the same contract as ChangeChildID, whose comment also says "false when refused", and it lets the run pass the answer straight to Expect.

The set of rows that count as gone deserves care. DeleteChild passes the ID being deleted as that set. Suppose child 1 is deleted, grandchild 7 refers to it, and the action is set default with a default of 1. The grandchild would be moved to the very row that is leaving, so the delete has to be refused. If instead child 5 is deleted while child 1 stays, grandchild 7 ends up referring to 1 and the delete is accepted. Without the ID in that set, the model would wrongly accept the first case.

Unlike ChangeChildID, DeleteChild does not test the child's own reference. The comment there explains that the write checks the child's key as well, but a delete stores no new child row, so there is no key to validate. This is relevant under the no-action configuration, where a child may have lost its parent earlier. Deleting such a child should simply succeed, and I expect the engine to agree.

A child chosen uniformly would often have no grandchildren, and then every action looks alike. AnyChild therefore tries, half the time, the child that a random grandchild refers to, and falls back to a uniform choice if that reference is NULL or names a child that no longer exists. Both callers make sure that the child map is not empty before they call it.

Grandchildren also need a life after their insertion. ChangeGrandchild deletes one in four times and otherwise picks a new reference. A draw of 0 out of six gives FNextID + 1, which no child has yet, so the engine must refuse it. A draw of 1 gives NULL, and the rest give an existing child if there is one. The expected answer comes from GrandchildOk, the rule that the run already applies to stored grandchildren in ExpectModel.

I skip the update when the drawn reference equals the one the grandchild already has. Under no action a grandchild may hold a reference to a missing child, and posting the row unchanged raises the question of whether the engine tests a record whose bytes are the same. The visible lines do not settle that question, and this run is not the place to decide it. Any reference that really changes is still posted and compared.

BulkDelete can serve both tables with one body. Today, if A comes out as 2, it sets the filter "A = 2" on the parent cursor, reads the rows in order, calls DeleteAllRecords and replays the keys on the model until one is refused. Under the new lines two draws in three do the same, and the third sets a filter such as "V < 25" on the child cursor. Take children 4 and 6 with V of 10 and 20, a restrict action and a grandchild on 6 only. Child 4 goes, child 6 is refused, the call raises, and the model stops at the same row.

A separate bulk method for children would be the obvious alternative, but the comparison is the delicate part: the order is read before the delete, the filter is cleared before the replay, and the walk stops at the first refusal. Keeping those steps in one place means both tables are held to the same rule. I filter on V because it is a plain value column, so the selected children are unrelated to their keys or parents.

The odds have to move with the new steps. Step now draws from 13, gives ChildOrGrandchild two numbers so that grandchildren are inserted more often, and gives one number each to DeleteChild and ChangeGrandchild. With 150 steps, the numbers that keep their single share would come up less often than before, so I raise the count to 200. BulkDelete had about 15 expected draws per configuration, and 200 out of 13 keeps it there.

ExpectModel compares the tables with the model and then tests the model's grandchildren with GrandchildOk. For children there is also a check that reads the tables alone. The grandchildren deserve the same, so ExpectNoGrandchildOrphanStored collects the stored child IDs and requires each stored reference to be NULL or among them. It sits inside the existing condition that excludes no action, since that action leaves orphans by design.

Random steps are good at finding a fault but poor at explaining it, so I also want a fixed test. Children 100, 1 and 2 refer to parents 2, 1 and 2, and grandchildren 10 and 11 refer to child 1 while 12 refers to child 2. Deleting child 1 must leave 10 and 11 unchanged under restrict and no action, remove them under cascade, set them to NULL under set null, and move them to 100 under set default. Grandchild 12 must keep its reference throughout.

The same test looks upwards. Both parents must still be there after the child's delete, and the key to the parent is restrict, so deleting parent 1 afterwards tells whether the child is really gone: it succeeds in four cases and is refused in the restrict case. For that case the test also expects the text with code 11455 naming tables C and G and the key FK_G. That shows the refusal comes from the lower key rather than from the child's own.

@@ -282,6 +282,18 @@
     TModel Next = *this;
     if (!Next.ApplyParent(Key, NewKey))
       return false;
+    *this = Next;
+    return true;
+  }
+
+  // A delete of the child ID itself; false when refused, the model unchanged. Its own key needs
+  // no parent for that, and a grandchild's default cannot be the child that goes.
+  bool DeleteChild(int32_t ID) {
+    TModel Next = *this;
+    const std::vector<int32_t> Grand = Next.GrandchildrenOf(ID);
+    if (!Grand.empty() && !Next.GrandAction(Grand, FConfig.GDelete, nullptr, {ID}))
+      return false;
+    Next.C.erase(ID);
     *this = Next;
     return true;
   }
@@ -397,7 +409,7 @@
   }
 
   void Step() {
-    switch (Pick(10)) {
+    switch (Pick(13)) {
     case 0:
     case 1:
       InsertParent();
@@ -417,7 +429,14 @@
       ChangeParentKey();
       break;
     case 8:
+    case 9:
       ChildOrGrandchild();
+      break;
+    case 10:
+      DeleteChild();
+      break;
+    case 11:
+      ChangeGrandchild();
       break;
     default:
       BulkDelete();
@@ -448,12 +467,23 @@
     if (FConfig.GDelete != tfaNoAction && FConfig.GUpdate != tfaNoAction) {
       for (const auto& [ID, Ref] : FModel.G)
         EXPECT_TRUE(FModel.GrandchildOk(Ref, None)) << Where << " grandchild " << ID;
+      ExpectNoGrandchildOrphanStored(Where);
     }
     if (FConfig.CDelete != tfaNoAction && FConfig.CUpdate != tfaNoAction)
       ExpectNoOrphanStored(Where);
     P.ExpectIndexesAgree();
     C.ExpectIndexesAgree();
     G.ExpectIndexesAgree();
+  }
+
+  // Every stored grandchild refers to a stored child or holds NULL, read from the tables alone.
+  void ExpectNoGrandchildOrphanStored(const std::string& Where) {
+    std::set<int32_t> IDs;
+    for (const std::vector<int32_t>& Child : C.Rows())
+      IDs.insert(Child[0]);
+    for (const std::vector<int32_t>& Grandchild : G.Rows())
+      EXPECT_TRUE(Grandchild[1] == Null || IDs.count(Grandchild[1]) != 0)
+          << Where << ": grandchild " << Grandchild[0] << " (" << Grandchild[1] << ") has no child";
   }
 
   // Every stored child keeps a stored parent under its match rule, read from the tables alone.
@@ -583,22 +613,68 @@
     const std::string Error = C.Update({ID}, {{0, NewID}});
     Expect(FModel.ChangeChildID(ID, NewID), Error, "change child key");
   }
+  // A child, half the time one a grandchild refers to when there is such.
+  int32_t AnyChild() {
+    if (Pick(2) == 0 && !FModel.G.empty()) {
+      const int32_t Ref = std::next(FModel.G.begin(), Pick(int32_t(FModel.G.size())))->second;
+      if (FModel.C.count(Ref))
+        return Ref;
+    }
+    return std::next(FModel.C.begin(), Pick(int32_t(FModel.C.size())))->first;
+  }
+  // A child goes by itself, not through its parent: the grandchildren's delete actions.
+  void DeleteChild() {
+    if (FModel.C.empty())
+      return;
+    const int32_t ID = AnyChild();
+    const std::string Error = C.Delete({ID});
+    Expect(FModel.DeleteChild(ID), Error, "delete child");
+  }
+  // A grandchild goes, or its reference changes: mostly to a child, else to none or to NULL.
+  void ChangeGrandchild() {
+    if (FModel.G.empty())
+      return;
+    const auto It = std::next(FModel.G.begin(), Pick(int32_t(FModel.G.size())));
+    if (Pick(4) == 0) {
+      Expect(true, G.Delete({It->first}), "delete grandchild");
+      FModel.G.erase(It);
+      return;
+    }
+    int32_t Ref = Null;
+    const int32_t Kind = Pick(6);
+    if (Kind == 0)
+      Ref = FNextID + 1; // no child has it yet
+    else if (Kind > 1 && !FModel.C.empty())
+      Ref = AnyChild();
+    // Only a reference that changes is of interest here.
+    if (Ref == It->second)
+      return;
+    const std::string Error = G.Update({It->first}, {{1, Ref}});
+    const bool Ok = FModel.GrandchildOk(Ref, {});
+    Expect(Ok, Error, "update grandchild");
+    if (Ok)
+      It->second = Ref;
+  }
   void BulkDelete() {
-    // The parents of one A through a filtered cursor, each its own operation: a refusal stops
-    // the walk with the records before it deleted.
-    const int32_t A = 1 + Pick(3);
-    P.C.Cursor.SetFilter("A = " + std::to_string(A), false, false);
-    std::vector<TKey> Order;
-    for (const auto& Row : P.Rows())
-      Order.push_back({Row[0], Row[1]});
-    const TRaised Raised = RaisedBy([&] { P.C.Cursor.DeleteAllRecords(); });
-    P.C.Cursor.ClearFilter();
+    // The parents of one A, or the children of the lower V, through a filtered cursor, each its
+    // own operation: a refusal stops the walk with the records before it deleted.
+    const bool OfParents = Pick(3) != 0;
+    TTable& T = OfParents ? P : C;
+    const std::string Filter = OfParents ? "A = " + std::to_string(1 + Pick(3))
+                                         : "V < " + std::to_string(10 + Pick(30));
+    T.C.Cursor.SetFilter(Filter, false, false);
+    const std::vector<std::vector<int32_t>> Order = T.Rows();
+    const TRaised Raised = RaisedBy([&] { T.C.Cursor.DeleteAllRecords(); });
+    T.C.Cursor.ClearFilter();
     bool Refused = false;
-    for (const TKey& Key : Order)
-      if (!FModel.ChangeParent(Key, nullptr)) {
+    for (const std::vector<int32_t>& Row : Order) {
+      const bool Ok = OfParents ? FModel.ChangeParent({Row[0], Row[1]}, nullptr)
+                                : FModel.DeleteChild(Row[0]);
+      if (!Ok) {
         Refused = true;
         break;
       }
+    }
     EXPECT_EQ(Refused, Raised.Code != 0) << "bulk delete: " << Raised.Message;
   }
 
@@ -634,7 +710,7 @@
     // Each configuration has a database of its own.
     auto Own = TLocalStorage::Connected("MODEL" + std::to_string(Seed), true);
     TModelRun Run(*Own, Config, Seed++);
-    for (int32_t Step = 0; Step < 150; ++Step) {
+    for (int32_t Step = 0; Step < 200; ++Step) {
       Run.Step();
       Run.ExpectModel("step " + std::to_string(Step));
       if (HasFailure())
@@ -758,6 +834,61 @@
   }
   TTable P, C;
 };
+
+// A row in the middle of a chain is a child and a parent at once: its own delete runs the action
+// of the key that refers to it and leaves the row it refers to alone.
+TEST_F(ForeignKeyActions, DeletingAMiddleRowActsOnItsChildrenAndLeavesItsParent) {
+  using TRows = std::vector<std::vector<int32_t>>;
+  struct TCase {
+    TTolvanForeignKeyAction Action;
+    std::string Refusal; // empty when the delete goes through
+    TRows Children, Grandchildren;
+  };
+  const TRows AllChildren{{100, 2}, {1, 1}, {2, 2}};
+  const TRows ChildrenLeft{{100, 2}, {2, 2}};
+  const TRows AllGrandchildren{{10, 1}, {11, 1}, {12, 2}};
+  const TCase Cases[] = {
+      {tfaRestrict,
+       EngineMessage("Cannot delete record(s) in table 'C' - constraint foreign key 'FK_G' in "
+                     "table 'G' violated",
+                     11455),
+       AllChildren, AllGrandchildren},
+      {tfaNoAction, "", ChildrenLeft, AllGrandchildren},
+      {tfaCascade, "", ChildrenLeft, {{12, 2}}},
+      {tfaSetNull, "", ChildrenLeft, {{10, Null}, {11, Null}, {12, 2}}},
+      {tfaSetDefault, "", ChildrenLeft, {{10, 100}, {11, 100}, {12, 2}}},
+  };
+  int32_t N = 0;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "action " << int(Case.Action));
+    auto Own = TLocalStorage::Connected("MIDDLE" + std::to_string(++N), true);
+    TTable P(*Own, "P"), C(*Own, "C"), G(*Own, "G");
+    P.Create({"ID"}, 1);
+    C.Create({"ID", "PID"}, 1, {{"PID"}});
+    G.Create({"ID", "CID"}, 1, {{"CID"}}, {{"CID", 100}});
+    C.AddForeignKey("FK_C", "P", {"PID"}, tfaRestrict, tfaRestrict);
+    G.AddForeignKey("FK_G", "C", {"CID"}, Case.Action, tfaRestrict);
+    for (TTable* T : {&P, &C, &G})
+      T->Refresh();
+    ASSERT_EQ(P.Insert({1}), "");
+    ASSERT_EQ(P.Insert({2}), "");
+    for (const std::vector<int32_t>& Row : AllChildren)
+      ASSERT_EQ(C.Insert(Row), "");
+    for (const std::vector<int32_t>& Row : AllGrandchildren)
+      ASSERT_EQ(G.Insert(Row), "");
+
+    const std::string Error = C.Delete({1});
+    EXPECT_EQ(Error.empty(), Case.Refusal.empty()) << Error;
+    EXPECT_NE(Error.find(Case.Refusal), std::string::npos) << Error;
+    EXPECT_EQ(P.Count(), 2);
+    EXPECT_EQ(C.Rows(), Case.Children);
+    EXPECT_EQ(G.Rows(), Case.Grandchildren);
+    C.ExpectIndexesAgree();
+    G.ExpectIndexesAgree();
+    // The parent is free to go only when its child has gone.
+    EXPECT_EQ(P.Delete({1}).empty(), Case.Refusal.empty());
+  }
+}
 
 // Under MATCH PARTIAL a child's NULL column agrees with any parent value: a parent's change acts
 // only on the children it leaves with no parent at all, and a cascade keeps their NULLs.
